With -m, -u and -r, tidyseq changes which sequences reach velmora and what they are called, but it reports only how many were affected. After a run on several files, nobody can tell which record was too short, which kept sequence a duplicate was equal to, or which record became `a.2` in later tables. Add an option `-t TABLE` that writes a tab-separated file, in input order, with a line for each sequence dropped by -m or -u or renamed by -r. Each line gives the identifier as read, what happened, the relevant detail, and the file and line. Without `-t`, behaviour stays the same.

The filter loop in `Run` decides what becomes of each record, but it keeps almost nothing of that decision. A record below `o.minLength` increments `tooShort`, a repeated sequence under `-u` increments `duplicates`, and in both cases `continue` moves on to the next record. The identity of the record and the reason for dropping it are not stored anywhere that a later step could use.

Renaming loses even more. In `CheckIdentifiers`, the first free name is moved into `r->id`, which overwrites the identifier that the input used. The function returns a count, and the message that follows it says only how many identifiers were renamed. A user who later meets `a.2` has to count the repeats of `a` across all the input files by hand to find the record behind it.

I want one table that covers all three cases, because they answer the same question: how does the output differ from the input, record by record? Extra lines on standard error would be the smaller change, but a large input can drop a great many records, and `-q` is there to silence that stream. A separate file can be searched and joined with other tables, and it leaves the existing messages as they are.

Each entry is a small `Change`, which holds the record, the kind of change, the identifier as read and, for a duplicate, the kept record with the same sequence. I collect entries only when `o.table` is set, so a run without `-t` does not copy identifiers or grow a list that nobody reads. The existing counters stay as they are, because the messages probably depend on them.

To name the partner of a duplicate, `seen` has to become a map from sequence to record, since a set can only say that an equal sequence came earlier. `try_emplace` keeps the first entry, just as the set's `insert` does, so the same record survives and the comparison is still by exact bytes. Without `-u` the lookup is still skipped.

The detail for a duplicate needs care. The filter loop runs before `CheckIdentifiers`, so the kept record may still be renamed afterwards. If I copied its identifier in the loop, the table could point to a name that the output gives to another sequence. I therefore store a pointer in `original` and read the identifier when the table is written, after the renaming. A renamed record needs the opposite treatment: its old identifier must be saved before `r->id` is assigned, and that is why the entry is pushed at that point.

Take a file `in.fa` with `a` ACGTACGT on header line 1, another `a` GGGGCCCC on line 3, `b` GGGGCCCC on line 5 and `c` ACG on line 7, run with `-m 5 -u -r`. Today the loop leaves `tooShort` at 1 and `duplicates` at 1, and one identifier is reported as renamed. The output holds `a` and `a.2`, and nothing says where `b` and `c` went. Adding `-t` to that command line today ends in the "unknown option" error.

With `-t changes.tsv` the sequence output is the same, and the table has a heading line and three entries. The first entry is `a`, `renamed`, `a.2`, `in.fa:3`. The second is `b`, `duplicate`, `a.2`, `in.fa:5`, which names the kept sequence as it is written and not as it was read. The third is `c`, `short`, `3`, `in.fa:7`. That second entry is the one that would be wrong if the identifier were copied too early.

The entries are not collected in input order, because renames are found only after the filter loop has finished. A record is either dropped or kept and possibly renamed, so it has at most one entry. All the pointers refer to elements of the single `records` vector, so sorting by address restores the input order without a separate index. The vector must not grow in the meantime, but `kept` already depends on that.

For the columns I put the place last. An identifier holds no white space or control byte, as the header for `Record` states, but a file name given on the command line may contain a tab. In the last column, such a tab does not shift the other fields. The place comes from `Where`, so it has the same `file:line` form as the error messages. The heading line also means that a run in which nothing was dropped or renamed still leaves a table that explains itself.

The end of `WriteOutput` contains careful error handling: it flushes, tests the stream's error flag, saves `errno`, closes the file, and lets an earlier failure take precedence over one from `fclose`. The table needs exactly the same handling, and a second copy could drift from the first. I move it into `CloseOutput`, which takes the optional name and treats an unset name as standard output. `WriteOutput` then calls it, and its message for a failed write keeps the same wording.

The order of the two writes matters as well. I write the table after the checks that can refuse the input and before `WriteOutput`. If the table cannot be created or written, `Fail` ends the run before any sequence goes to standard output, so a program reading from a pipe does not receive a result from a run that failed. A failure of the sequence output can leave the finished table behind, but that is a failed write and still exits with status 1.

On the command line, `-t` takes its value the way `-o` and `-m` do, from the rest of the word or from the next word. I refuse an empty name, and I also refuse `-`, because standard output is where the sequences go by default and mixing the two would corrupt velmora's input. Giving the same name to `-o` and `-t` would make the second write truncate the first, so that is an error too. The comparison comes after the loop over the arguments, because the two options may come in either order and a later `-o` replaces an earlier one. It compares the names as typed, so `out` and `./out` count as different files.

A test should run the example above and compare the whole table, since that pins the order, the three kinds and the late lookup of `a.2`. It should also check that the sequences are identical with and without `-t`, that `-q` does not suppress the table, and that a run which changes nothing writes only the heading. On the error side, `-t -`, `-t ""` and `-o x -t x` should each exit with status 1 and create no file. A table path in a directory that does not exist should leave standard output empty.

@@ -41,7 +41,8 @@
 // parameters and limits are literal text here, so changing the constants in mask.cpp does not
 // update them.
 constexpr std::string_view kUsage =
-    "Usage: tidyseq [-k] [-d] [-m MINLEN] [-u] [-r] [-a] [-l] [-q] [-o OUTFILE] [FILE...]\n"
+    "Usage: tidyseq [-k] [-d] [-m MINLEN] [-u] [-r] [-a] [-l] [-q] [-t TABLE] [-o OUTFILE]\n"
+    "               [FILE...]\n"
     "Writes the sequences of FASTA, FASTQ, Stockholm or plain-text files (one sequence a\n"
     "line; the format is detected from each file's content, and gzip-compressed files are\n"
     "read as they are) as velmora's input: one line \"ID LENGTH SEQUENCE\" per sequence.\n"
@@ -59,6 +60,10 @@
     "              K M B D H V), so that velmora -u leaves them out\n"
     "  -l          write low-complexity regions in lower case: DUST (window 64, threshold\n"
     "              20) for DNA, SEG (window 12, complexities 2.2 and 2.5) for protein\n"
+    "  -t TABLE    write a table of the sequences dropped by -m or -u or renamed by -r to the\n"
+    "              file TABLE: tab-separated identifier as read, action (short, duplicate,\n"
+    "              renamed), detail (length, identifier of the equal sequence written, new\n"
+    "              identifier) and place (file:line)\n"
     "  -q          report nothing on standard error but errors\n"
     "  -h          print this text and exit with status 0\n"
     "  --version   print the version and exit with status 0\n"
@@ -93,9 +98,24 @@
   bool version = false;
   // Unset means standard output.
   std::optional<std::string> output;
+  // Unset means that no table is written.
+  std::optional<std::string> table;
   // A position in this list is the source number used in messages, so the order must stay as
   // given.
   std::vector<std::string> files;
+};
+
+// A record that the output leaves out or names differently: one line of the -t table. Collected
+// only when the table is asked for. The pointers are to elements of the one vector of records.
+struct Change {
+  enum class Kind { kShort, kDuplicate, kRenamed };
+  const Record* record;
+  Kind kind;
+  // The identifier as read; a rename overwrites the one in the record.
+  std::string id;
+  // For a duplicate, the kept record with the same sequence, else null. A pointer and not the
+  // identifier, because the kept record may still be renamed after the duplicate is found.
+  const Record* original;
 };
 
 // The result of fwrite is not looked at here; a failure sets the stream's error flag, which
@@ -167,7 +187,8 @@
         case 'l': o.maskLowComplexity = true; continue;
         case 'q': o.quiet = true; continue;
         case 'o':
-        case 'm': break;
+        case 'm':
+        case 't': break;
         default: return "unknown option " + Quoted(std::string("-") + letter);
       }
       // The value is the rest of this word, else the next word.
@@ -185,6 +206,12 @@
           o.output.reset();  // "-o -" is standard output, as "-" is standard input
         else
           o.output = std::string(value);
+      } else if (letter == 't') {
+        // "-" is refused: standard output is where the sequences go by default, and velmora could
+        // not read them with the table mixed in.
+        if (value.empty() || value == kStdinName)
+          return "option -t needs a file name (not standard output)";
+        o.table = std::string(value);
       } else {
         auto n = ParseCount(value);
         if (!n) return "option -m needs a length (a whole number), not " + Quoted(value);
@@ -194,6 +221,10 @@
       break;
     }
   }
+  // Tested after the last word, since the two options may come in either order and a later -o
+  // replaces an earlier one.
+  if (o.table && o.table == o.output)
+    return "options -o and -t name the same file " + Quoted(*o.table);
   return std::nullopt;
 }
 
@@ -265,7 +296,7 @@
 // Identifiers name sequences in every later table, so each must be unique: a repeat is
 // refused, or with -r given the first free name among id.2, id.3, ...
 std::size_t CheckIdentifiers(const Options& o, const std::vector<std::string>& shownNames,
-                             std::vector<Record*>& kept) {
+                             std::vector<Record*>& kept, std::vector<Change>& changes) {
   // The keys are views of the id strings inside the records. They hold because the records do not
   // move and a record that owns a key is never renamed; the loop below changes just the repeats.
   std::unordered_map<std::string_view, const Record*> first;
@@ -290,6 +321,8 @@
     for (std::size_t n = 2;; ++n) {
       std::string name = r->id + "." + std::to_string(n);
       if (taken.insert(name).second) {
+        // The table needs the identifier as read, which the next assignment replaces.
+        if (o.table) changes.push_back({r, Change::Kind::kRenamed, r->id, nullptr});
         r->id = std::move(name);
         break;
       }
@@ -354,9 +387,64 @@
   return f;
 }
 
+// Ends the writing to f and ends the run if any of it failed. An unset name means that f is
+// standard output, which is flushed but not closed.
+void CloseOutput(std::FILE* f, const std::optional<std::string>& name) {
+  // fflush pushes out what is still buffered, and ferror catches a write that failed earlier,
+  // which Print does not report.
+  bool failed = std::fflush(f) != 0 || std::ferror(f);
+  // Saved at once, because fclose below may change errno.
+  int err = errno;
+  // Closing can reveal a write error of its own, so its result counts. fclose stands before
+  // !failed so that the file is closed in either case, while the error number of an earlier
+  // failure is kept.
+  if (name && std::fclose(f) != 0 && !failed) {
+    failed = true;
+    err = errno;
+  }
+  if (failed)
+    Fail("cannot write " + (name ? Quoted(*name) : std::string("standard output")) + ": " +
+         ErrnoText(err));
+}
+
+// Writes the -t table: a heading, then one line for each change in the order of the input.
+void WriteTable(const std::string& name, const std::vector<std::string>& shownNames,
+                std::vector<Change>& changes) {
+  // Renames are found after the filters are done and so stand behind all dropped records. A
+  // record has at most one change, and all records lie in one vector, so the order of their
+  // addresses is the order of the input.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.record < b.record; });
+  std::FILE* f = CreateOutput(name);
+  Print(f, "ID\tACTION\tDETAIL\tPLACE\n");
+  std::string line;
+  for (const Change& c : changes) {
+    line = c.id;
+    switch (c.kind) {
+      case Change::Kind::kShort:
+        line += "\tshort\t";
+        AppendNumber(line, c.record->seq.size());
+        break;
+      case Change::Kind::kDuplicate:
+        line += "\tduplicate\t";
+        line += c.original->id;
+        break;
+      case Change::Kind::kRenamed:
+        line += "\trenamed\t";
+        line += c.record->id;
+        break;
+    }
+    // Last, because a file name may hold a tab, while an identifier cannot.
+    line += '\t';
+    line += Where(shownNames, c.record->source, c.record->line);
+    line += '\n';
+    Print(f, line);
+  }
+  CloseOutput(f, name);
+}
+
 void WriteOutput(const Options& o, const std::vector<Record*>& kept) {
   std::FILE* f = o.output ? CreateOutput(*o.output) : stdout;
-  std::string shown = o.output ? Quoted(*o.output) : "standard output";
   std::string line;
   // line is reused for the short "ID LENGTH " prefix, and the sequence is written from the record
   // without being copied into it. A record s1 with ACGT comes out as "s1 4 ACGT".
@@ -370,19 +458,7 @@
     Print(f, r->seq);
     Print(f, "\n");
   }
-  // fflush pushes out what is still buffered, and ferror catches a write that failed earlier in
-  // the loop, which Print does not report.
-  bool failed = std::fflush(f) != 0 || std::ferror(f);
-  // Saved at once, because fclose below may change errno.
-  int err = errno;
-  // Closing can reveal a write error of its own, so its result counts. fclose stands before
-  // !failed so that the file is closed in either case, while the error number of an earlier
-  // failure is kept. Standard output is flushed but not closed.
-  if (o.output && std::fclose(f) != 0 && !failed) {
-    failed = true;
-    err = errno;
-  }
-  if (failed) Fail("cannot write " + shown + ": " + ErrnoText(err));
+  CloseOutput(f, o.output);
 }
 
 int Run(int argc, char** argv) {
@@ -429,18 +505,25 @@
   std::size_t duplicates = 0;
   // Holds views of the sequences, so these must stay unchanged while the filter loop runs. Masking
   // edits them in place, but later, when seen is no longer consulted.
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, const Record*> seen;
+  // Stays empty without -t.
+  std::vector<Change> changes;
   for (Record& r : records) {
     if (r.seq.size() < o.minLength) {
       ++tooShort;
+      if (o.table) changes.push_back({&r, Change::Kind::kShort, r.id, nullptr});
       continue;
     }
     // Without -u the insert is skipped altogether. With it the first of several equal sequences
     // stays. The comparison is by exact bytes, so under -k "ACGT" and "acgt" are different, and a
     // sequence already dropped for its length is never entered.
-    if (o.unique && !seen.insert(r.seq).second) {
-      ++duplicates;
-      continue;
+    if (o.unique) {
+      auto [it, isNew] = seen.try_emplace(r.seq, &r);
+      if (!isNew) {
+        ++duplicates;
+        if (o.table) changes.push_back({&r, Change::Kind::kDuplicate, r.id, it->second});
+        continue;
+      }
     }
     kept.push_back(&r);
   }
@@ -456,13 +539,15 @@
     Fail(std::to_string(kept.size()) + " sequences; velmora takes at most " +
          std::to_string(kMaxSequences));
   // Looks at the kept records alone: an identifier shared with a dropped record is no repeat.
-  std::size_t renamed = CheckIdentifiers(o, shownNames, kept);
+  std::size_t renamed = CheckIdentifiers(o, shownNames, kept, changes);
   if (renamed > 0 && !o.quiet)
     Report("renamed " + std::to_string(renamed) + " repeated identifiers");
   if (o.maskAmbiguous || o.maskLowComplexity) Mask(o, kept);
 
-  // Every check that can refuse the input lies above this call. It does not return if the write
-  // fails, so the summary below describes output that was written.
+  // Every check that can refuse the input lies above these calls. Neither returns if its write
+  // fails, so the summary below describes output that was written. The table goes first, so that
+  // no sequence is written when the table cannot be.
+  if (o.table) WriteTable(*o.table, shownNames, changes);
   WriteOutput(o, kept);
   if (!o.quiet) {
     std::size_t residues = 0;
